Several checks in the drawing-object tests pass even when the drawing they describe is wrong. The masked polygon is outlined in black, which looks the same whether the outline lies on top or is ANDed with what is under it. The outline-only polygon is probed on one side, so a ring left open would go unnoticed. The check that an unknown label index draws nothing runs while the symbol's second label is empty, and the line has no such check. These tests should fail when the outline, the ring closure or the label choice breaks.

The masked polygon test is meant to show that the brush is ANDed onto the background and that the outline then lies on top. The pen is RGB(0, 0, 0), though, and the probe at north 100, east 20 expects black. Black is the one colour that ANDing cannot change. An outline drawn while the AND mode is still active gives black, and so does a fill painted over the finished outline. The check therefore confirms that an outline exists, but says nothing about how or when it was drawn.

The cure is a pen colour for which the three outcomes differ. I choose (0xff, 0x80, 0x0f). Drawn plainly, it reads back unchanged. ANDed with the background (0x9c, 0x5a, 0xf0), it becomes (0x9c, 0x00, 0x00). If the brush (0x3f, 0xcc, 0x96) were ANDed over it afterwards, it would become (0x3f, 0x80, 0x06). With the present pen all of these are (0, 0, 0), so both faults pass. With the new pen both fail at the same probe. I also probe the right side at east 180, so the masked drawing is checked on two sides.

I considered keeping the black pen and reading the DC's raster mode instead. That would tie the test to the way Draw works internally, while these tests judge the picture by its pixels. A white pen would expose the wrong mode, because white ANDed with the background gives the background. But white is also the blank colour of the second canvas, which uses the same pen, so an outline there would be invisible. One coloured pen serves both canvases.

The outline-only drawing has a related gap. After DrawOutline, the test reads the untouched middle and one point at east 180. The polygon's contract is that the ring closes implicitly, without repeating the first vertex. The side at east 20 is the one that closes it, running from the last vertex back to the first. If DrawOutline joined the vertices in order and stopped, the probe at east 180 would still find the pen colour. A second probe at east 20 catches the missing side. The existing probe on this canvas also has to expect the new colour, because the pen is shared.

The label test has a check that passes for the wrong reason. It draws the symbol's label with index 2 and then index 1, and expects no red pixel. At that moment only m_strLabel1 is set. If the code treated every nonzero index as the second label, index 2 would pick an empty string and draw nothing, so the check would still pass. I keep the empty-label case for index 1 with its own expectation. Then I set m_strLabel2 to "CD" and ask for indexes 2 and -1. A fallback to either label now leaves red pixels. I include -1 because an upper bound alone would let a negative index through.

The symbol keeps both labels when index 0 is drawn afterwards, so that drawing now has to choose between two texts.

The line has the same weakness in a smaller form. Only its second label is set before index 1 is drawn, so nothing competes with it, and unknown indexes are not tried. I give it "CD" as the first label and "AB" as the second, and check that 2 and -1 leave the canvas blank. The declared contract of the line's label lookup is that an unknown index yields an empty text, so this expectation follows from it. The blank check has to come before the index 1 drawing, since that drawing puts red on the same canvas.

These are changes to the tests only, and I expect the drawing code to satisfy them. The one point that rests on inference is that the masked outline is drawn in plain copy mode. The polygon's contract says that the outline is drawn on top of the ANDed brush, which probably means just that. If the new probe failed there, it would reveal a real departure from that contract, so the probe should not be weakened to fit.

@@ -233,7 +233,10 @@
 TEST(DrawingObjects, MaskFillAndsTheTintAndOutlinesOnTop) {
   const QRgb background = qRgb(0x9c, 0x5a, 0xf0);
   DrawingObjectsCanvas canvas(background);
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  // Not black: black stays black under an AND, so it could not show whether the outline is on top.
+  // This colour changes when it is ANDed with the background or with the brush.
+  const QRgb outline = qRgb(0xff, 0x80, 0x0f);
+  CPen pen(PS_SOLID, 1, RGB(0xff, 0x80, 0x0f));
   CBrush brush(RGB(0x3f, 0xcc, 0x96));
   canvas.dc.SelectObject(&pen);
   canvas.dc.SelectObject(&brush);
@@ -243,10 +246,13 @@
   area.AddPoint(180, 180, 0);
   area.AddPoint(180, 20, 0);
   // Filling ANDs the brush with the background. For example, 0x9c & 0x3f gives 0x1c, 0x5a & 0xcc
-  // gives 0x48 and 0xf0 & 0x96 gives 0x90. The black outline is then drawn on top.
+  // gives 0x48 and 0xf0 & 0x96 gives 0x90. The outline is then drawn on top in its own colour.
   area.Draw(&canvas.dc, &canvas.convert, TRUE, FALSE);
   EXPECT_EQ(canvas.At(100, 100), qRgb(0x9c & 0x3f, 0x5a & 0xcc, 0xf0 & 0x96));
-  EXPECT_EQ(canvas.At(100, 20), qRgb(0, 0, 0));  // outline on the left edge
+  // An outline ANDed with the background would read (0x9c, 0, 0), and one with the fill ANDed over
+  // it (0x3f, 0x80, 0x06).
+  EXPECT_EQ(canvas.At(100, 20), outline);   // outline on the left edge
+  EXPECT_EQ(canvas.At(100, 180), outline);  // and on the right edge
   EXPECT_EQ(canvas.At(100, 10), background);
   // The drawing mode is restored: a later copy-pen polygon is not ANDed.
   CPen white(PS_SOLID, 1, RGB(255, 255, 255));
@@ -268,7 +274,10 @@
   // DrawOutline leaves the inside untouched.
   area.DrawOutline(&plain.dc, &plain.convert, FALSE);
   EXPECT_EQ(plain.At(100, 100), qRgb(255, 255, 255));  // outline only
-  EXPECT_EQ(plain.At(100, 180), qRgb(0, 0, 0));
+  EXPECT_EQ(plain.At(100, 180), outline);
+  // The left edge runs from the last vertex back to the first, so it is there only when the ring
+  // is closed.
+  EXPECT_EQ(plain.At(100, 20), outline);
 }
 
 TEST(DrawingObjects, LabelsStandAtTheTopOfTheirBoxAndOnlyForZeroOrOne) {
@@ -291,9 +300,14 @@
   CMapPointSymbol symbol;
   symbol.SetPoint(100, 50, 0);  // client (50, 100): box 55..455 x 92..112
   symbol.m_strLabel1 = u"AB";
-  // Index 2 draws nothing, and index 1 draws nothing because the second label is empty.
+  // Index 1 draws nothing while the second label is empty.
+  symbol.DrawLabel(&canvas.dc, &canvas.convert, 1);
+  EXPECT_EQ(firstRed(canvas.image), -1);
+  // Indexes 2 and -1 draw nothing even with both labels set, so neither label stands in for an
+  // unknown index.
+  symbol.m_strLabel2 = u"CD";
   symbol.DrawLabel(&canvas.dc, &canvas.convert, 2);
-  symbol.DrawLabel(&canvas.dc, &canvas.convert, 1);  // empty
+  symbol.DrawLabel(&canvas.dc, &canvas.convert, -1);
   EXPECT_EQ(firstRed(canvas.image), -1);
   symbol.DrawLabel(&canvas.dc, &canvas.convert, 0);
 
@@ -317,7 +331,13 @@
   line.AddPoint(100, 20, 0);
   line.AddPoint(100, 80, 0);
   line.AddPoint(0, 80, 0);
+  line.m_strLabel1 = u"CD";
   line.m_strLabel2 = u"AB";
+  // As with the symbol, an unknown index draws neither label.
+  line.DrawLabel(&lineCanvas.dc, &lineCanvas.convert, 2);
+  line.DrawLabel(&lineCanvas.dc, &lineCanvas.convert, -1);
+  EXPECT_EQ(firstRed(lineCanvas.image), -1);
+  // Index 1 has to pick the second label, not the first.
   line.DrawLabel(&lineCanvas.dc, &lineCanvas.convert, 1);
   // The first segment runs from client (20,100) to (80,100), so its middle is (50,100). The box is
   // ±200 around it and spans 90 to 110.
